The --preview output shows the application icon at only two of the sizes we ship: 256 pixels, and 16 pixels enlarged. The sizes in between cannot be judged there, nor can how the icon's clear surroundings look on a light or a dark desktop. Please add one preview picture with every shipped icon size at its real size, on both backgrounds. The existing preview pictures should stay as they are.

WritePreview ends with two icon pictures: AppIconImage(256) saved as icon256.png, and AppIconImage(16) scaled to 128 x 128 and saved as icon16x8.png. ICON_SIZES, however, lists eight shipped sizes: 16, 22, 24, 32, 48, 64, 128 and 256. Someone checking the artwork therefore gets no view of the six sizes from 22 to 128. Small icons are where a drawn shape most easily loses detail, so these are worth looking at. AppIconImage also returns an ARGB32 picture that is clear round the shape, and neither saved file shows how that edge looks against a real background.

I want a single picture instead of one file per size, because sizes are easiest to compare side by side. It also should not go through Enlarged. That function converts to RGB32, which loses the transparency, and the point here is to see each icon at its true pixel size. The 16 pixel enlargement remains useful for inspecting single pixels, so both existing files stay. The new picture loops over ICON_SIZES, so a size added to that list later appears in the preview without further work.

IconStrip computes its dimensions from the list. The eight sizes add up to 590 pixels, and nine gaps of 8 pixels bring the width to 662. One band is the largest icon plus a gap above and below, so 272 pixels, and the light and dark bands together make the picture 544 pixels high. The icons stand on a common base line in each band. The painter's default composition mode blends the alpha channel, so the band colour shows wherever the icon is clear. Both bands are filled over their full width before any icon is drawn, which matters because a new QImage starts with undefined pixels.

Take size 48 as an example. Today --preview produces no picture of it at all. With the strip, its x position is 8 + 16 + 8 + 22 + 8 + 24 + 8 + 32 + 8 = 134, and its top edge is at y 216 in the light band and y 488 in the dark one. The 256 pixel icon, which is already saved by itself, also appears at x 398 and y 8, this time against a solid background.

The new save ignores its result, as the two icon saves beside it do. Reporting a failure for this one picture alone would make the preview inconsistent, and checking them all is a separate matter. The visible difference for a user is one more file, iconSizes.png, in the preview folder. A test could pin down that this file is 662 x 544, that the pixel at (0, 0) has the light colour and the pixel at (0, 272) the dark one, and that icon256.png and icon16x8.png are still written.

@@ -34,6 +34,8 @@
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Enlargement of the preview pictures.
 constexpr int PREVIEW_SCALE = 6;
+// Space around each icon in the preview picture of all icon sizes.
+constexpr int ICON_STRIP_GAP = 8;
 
 // Everything WriteTheme needs for one theme. The name also starts each sound file name and names
 // the .skn file; the extension of graphics decides the picture format, because QImage picks it
@@ -232,6 +234,32 @@
     return board;
 }
 
+// Every icon size we ship, side by side and not enlarged, on a light band and again on a dark one
+// below it, to judge the small sizes and the clear edge of the icon.
+QImage IconStrip() {
+    int width = ICON_STRIP_GAP, largest = 0;
+    for (int size : ICON_SIZES) {
+        width += size + ICON_STRIP_GAP;
+        if (size > largest) largest = size;
+    }
+    const int band = largest + 2 * ICON_STRIP_GAP;
+    QImage strip(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&strip);
+    p.fillRect(0, 0, width, band, QColor(240, 240, 240));
+    p.fillRect(0, band, width, band, QColor(40, 40, 40));
+    int x = ICON_STRIP_GAP;
+    for (int size : ICON_SIZES) {
+        const QImage icon = AppIconImage(size);
+        // The icons of a band stand on a common base line.
+        const int y = band - ICON_STRIP_GAP - size;
+        p.drawImage(x, y, icon);
+        p.drawImage(x, band + y, icon);
+        x += size + ICON_STRIP_GAP;
+    }
+    p.end();
+    return strip;
+}
+
 bool WritePreview(const std::string& folder) {
     QDir().mkpath(QString::fromStdString(folder));
     for (const ThemeRecipe& t : THEMES) {
@@ -289,6 +317,7 @@
     AppIconImage(16)
         .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QString::fromStdString(folder + "/icon16x8.png"));
+    IconStrip().save(QString::fromStdString(folder + "/iconSizes.png"));
     return true;
 }
 
